Resetting the video policy context while another thread sets an automatic-adjustment switch or HD mode can leave the switch at its new value with its change flag cleared, so the policy never learns of the change. It can also leave the flag raised on a switch that is back at its start value. A reset and a switch setter should behave as if one ran entirely before the other. As the switch setters may then wait for the context's mutex, storing a list or net report, resetting and removing a subscriber should not allocate or log while holding it. Results and log texts stay the same.

The three switch setters, `setAutoAdjustShare`, `setAutoAdjustVideo` and `setHdMode`, each work on two atomics. They exchange the switch, log, and then raise the change flag if the old value differs from the new one. `reset()` works on the same pairs, but it stores all the switches first and clears all the flags afterwards, and it does so after it has let go of the mutex. Each single store is atomic, yet nothing makes the pair of switch and flag consistent when the two functions overlap.

The harmful overlap starts inside `reset()`. Suppose HD mode is off and the flag is down. `reset()` stores `false` in `m_enableHdMode`, and then another thread runs `setHdMode(true)` completely: the exchange returns `false`, the switch becomes `true` and `m_hdModeChanged` is raised. `reset()` then continues and stores `false` in `m_hdModeChanged`. The context ends with HD mode on and no sign that it changed.

That state does not repair itself. A second `setHdMode(true)` finds the old value equal to the new one and raises nothing, so whoever relies on the flag stays uninformed until the switch really moves again. The opposite overlap is milder: the setter exchanges `false` for `true`, `reset()` runs through and puts the switch back to `false`, and then the setter raises the flag. A change is reported although the switch holds its start value.

The log call makes the second overlap easier to hit, because it sits between the exchange and the raising of the flag. The logger can be configured to write each line at once, so that gap may contain file output. The context is used from several threads, including media callbacks and the meeting worker, so I treat the overlap as possible even though I have not checked which threads reset and configure it in practice.

The remedy I choose is to let the mutex cover the pair. A small helper, `changeSwitch`, takes the lock, exchanges the value, raises the flag if needed and returns the old value for the log. `reset()` stores the three switches and clears their flags inside the block where it already holds the lock for the lists. In the example above only two outcomes remain: if the setter comes first, the result is HD mode `false` with the flag `false`, and if the reset comes first, it is `true` with the flag `true`.

I considered reordering the atomics instead. Clearing the flags before storing the switches would avoid losing that change, but a setter could then exchange and raise its flag between the two steps, and the reset would overwrite the switch while leaving the flag up. Packing each switch and its flag into one atomic would work without a lock, but it would change the members and accessors in the header. The mutex is already there, and `reset()` already takes it.

The switches stay atomic, because their getters and the take calls read them without the lock. For the same reason the order within a pair still matters. `changeSwitch` stores the value before it raises the flag, so a take call that finds the flag up is followed by a read that sees the new value or a later one. `reset()` also stores each value before it clears the flag, so a take call that slips in between at worst reports a change and then reads the start value.

Putting the switch setters behind the mutex has a cost: they can now wait, which they never did before. That makes it worth looking at what else happens under the lock. `setSubscribers`, `setHdSubscribers`, `setLdSubscribers`, `setLastSelectList` and `setLastNetReport` all lock first and copy-assign afterwards, so memory for the entries and their texts may be allocated and released while every other user of the mutex waits.

For these five I copy first and swap under the lock. The helper `replaceLocked` takes the new value by value, so the copy is finished before the function locks, and after the swap the parameter carries the old contents out, to be destroyed once the lock guard is gone. `reset()` does the same by hand, swapping the three lists with empty local vectors that are declared outside the locked block.

This has a useful side effect on failure. A copy assignment that runs out of memory partway through may leave the stored list partly overwritten. With the copy made beforehand, the exception leaves before the lock is taken and the stored value stays as it was. The price is that a setter no longer reuses the capacity of the stored vector and allocates afresh on each call. For subscription lists, which are probably short, I accept that.

`removeSubscribeUser` is the other place that keeps the lock longer than needed, since it writes three log lines while holding it. I collect the three results under the lock and log them after it is released. With one subscriber, uid 7001 on device type 2, and a call for that same key, the present code clears the list, logs, searches the HD list, logs, searches the LD list and logs, all under the mutex. Afterwards the lists are handled in one locked stretch, and the same three lines follow in the same order with the same values. The early return for a subscriber count other than 1 stays, and it still logs nothing.

I leave the matching rules in that function alone. The main list requires both uid and device type to match, while the HD and LD lists are searched by uid, and the return value speaks for the main list. The meeting code passes a key there on its own path and should get the same answer as before.

Some things remain separate on purpose. The share state, the time stamps and the numbers are stored after the lock is released, because their setters in the header are plain atomic stores and holding the mutex would not order anything against them. A reader without the lock can therefore still see a reset halfway through. Likewise, the meeting code applies its three configuration switches with three calls, and a reset can fall between two of those calls; each switch then still agrees with its own flag. There is no new deadlock risk either, since the helpers call nothing but standard library operations while they hold the lock.

A test should pin down the pairing. Starting from a fresh context, one thread calls `reset()` and another calls `setHdMode(true)`; after both have joined, `hdMode()` must equal the result of `takeHdModeChanged()`. Repeating this many times, and doing the same with `setAutoAdjustShare(false)` and `setAutoAdjustVideo(false)`, where the flag must equal the negated switch, covers both overlaps. Single-threaded checks should confirm that setting a switch to its current value raises nothing, that a stored list reads back equal, and that removing the only subscriber still empties its entries from the three lists.

@@ -1,14 +1,18 @@
 /*
  * Holds the video policy's shared state and makes it usable from several threads at once. Lists
- * and structures go in and out as whole copies under one mutex, while switches, numbers and time
- * stamps are separate atomics, so no lock ties one of them to another. The three switch setters
- * swap in the new value and, when it differs, raise a change flag that stays up until a take call
- * in the header reads and clears it. Construction and reset share one path, so a new context and a
- * reset one start from the same switches, flags and numbers.
+ * and structures go in and out as whole copies under one mutex. Switches, numbers and time stamps
+ * are separate atomics, which the header reads without the mutex. The three switch setters swap in
+ * the new value and, when it differs, raise a change flag that stays up until a take call in the
+ * header reads and clears it. They and reset hold the mutex for that, so neither can come between
+ * the other's switch and flag; no lock ties the remaining atomics to one another. As all of these
+ * wait for the same mutex, lists and reports are copied before it is taken, and log lines are
+ * written after it is let go. Construction and reset share one path, so a new context and a reset
+ * one start from the same switches, flags and numbers.
  */
 #include "video_policy_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <journal/xlog.h>
 
@@ -19,6 +23,30 @@
 namespace {
 
 using xlog::ull;
+
+// Puts value in the place of target under mutex. The caller's copy is complete before the lock is
+// taken, so a copy that fails leaves target as it was. After the swap value holds the old
+// contents, which are released once the lock is let go.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& target, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(target, value);
+}
+
+// Stores on in value and raises changed when the two differ; returns the old value. Reset writes
+// the same pair under the same mutex, so it runs wholly before or wholly after this.
+bool changeSwitch(std::mutex& mutex, std::atomic<bool>& value, std::atomic<bool>& changed, bool on)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // The flag is raised after the switch, so whoever takes the flag, which needs no lock, finds
+    // the new value already stored.
+    const bool old = value.exchange(on);
+    // The flag records that a change took place, not a net difference: on, off, on before the flag
+    // is taken leaves it raised although the value is back where it began.
+    if (old != on) changed.store(true);
+    return old;
+}
 
 // Removes the first entry of list with uid; true when there was one.
 bool removeUid(std::vector<UserKey>& list, uint64_t uid)
@@ -35,26 +63,33 @@
 // The lists are already empty here; going through reset keeps the start values in one place.
 VideoPolicyContext::VideoPolicyContext() { reset(); }
 
-// The lock covers the three lists only. The atomics are stored one by one after it is let go, so a
-// reader running at the same moment can see some of them already reset and others not yet.
+// The lock covers the three lists and the three switches with their change flags. The share state,
+// the stamps and the numbers are stored one by one after it is let go: their setters take no lock,
+// so holding it would not order them. A reader of the atomics running at the same moment can see
+// some of them already reset and others not yet.
 void VideoPolicyContext::reset()
 {
     xlog::logi("[%s]: reset videopolicycontext.", "VideoPolicyContext::reset");
+    // Empty until the swap; they outlive the locked block, so the old entries are released after
+    // the lock is let go.
+    std::vector<UserKey> oldSubscribers;
+    std::vector<UserKey> oldHdSubscribers;
+    std::vector<UserKey> oldLdSubscribers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_subscribers.clear();
-        m_hdSubscribers.clear();
-        m_ldSubscribers.clear();
-    }
-    // The switches are stored directly rather than through their setters, which would raise the
-    // change flags; the flags are then cleared after the switches.
+        m_subscribers.swap(oldSubscribers);
+        m_hdSubscribers.swap(oldHdSubscribers);
+        m_ldSubscribers.swap(oldLdSubscribers);
+        // The switches are stored directly rather than through their setters, which would raise
+        // the change flags and lock again; each flag is cleared after its switch.
+        m_autoAdjustShare.store(true);
+        m_autoShareChanged.store(false);
+        m_autoAdjustVideo.store(true);
+        m_autoVideoChanged.store(false);
+        m_enableHdMode.store(false);
+        m_hdModeChanged.store(false);
+    }
     m_shareSubscribed.store(false);
-    m_autoAdjustShare.store(true);
-    m_autoAdjustVideo.store(true);
-    m_enableHdMode.store(false);
-    m_hdModeChanged.store(false);
-    m_autoVideoChanged.store(false);
-    m_autoShareChanged.store(false);
     // The loops go over pointers because atomics cannot be copied into a list. A stamp or number
     // added to the class needs its entry here to be reset as well.
     for (std::atomic<uint64_t>* stamp : {&m_firstNetChangeTime, &m_uploadLevelStart, &m_downloadLevelStart,
@@ -72,8 +107,7 @@
 
 void VideoPolicyContext::setSubscribers(const std::vector<UserKey>& users)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_subscribers = users;
+    replaceLocked(m_mutex, m_subscribers, users);
 }
 
 std::vector<UserKey> VideoPolicyContext::subscribers() const
@@ -84,8 +118,7 @@
 
 void VideoPolicyContext::setHdSubscribers(const std::vector<UserKey>& users)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_hdSubscribers = users;
+    replaceLocked(m_mutex, m_hdSubscribers, users);
 }
 
 std::vector<UserKey> VideoPolicyContext::hdSubscribers() const
@@ -96,8 +129,7 @@
 
 void VideoPolicyContext::setLdSubscribers(const std::vector<UserKey>& users)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_ldSubscribers = users;
+    replaceLocked(m_mutex, m_ldSubscribers, users);
 }
 
 std::vector<UserKey> VideoPolicyContext::ldSubscribers() const
@@ -124,24 +156,30 @@
 
 bool VideoPolicyContext::removeSubscribeUser(const UserKey& user)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // With no subscriber, or with two or more, this returns before any list is touched.
-    if (m_subscribers.size() != 1) {
-        return false;
-    }
     bool removed = false;
-    // Here the device type counts too: the same uid on another device is not the subscribed
-    // member.
-    if (m_subscribers.front().uid == user.uid && m_subscribers.front().dt == user.dt) {
-        m_subscribers.clear();
-        removed = true;
-    }
+    bool hd = false;
+    bool ld = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // With no subscriber, or with two or more, this returns before any list is touched and
+        // without a log line.
+        if (m_subscribers.size() != 1) {
+            return false;
+        }
+        // Here the device type counts too: the same uid on another device is not the subscribed
+        // member.
+        if (m_subscribers.front().uid == user.uid && m_subscribers.front().dt == user.dt) {
+            m_subscribers.clear();
+            removed = true;
+        }
+        hd = removeUid(m_hdSubscribers, user.uid);
+        ld = removeUid(m_ldSubscribers, user.uid);
+    }
+    // The results are logged once the lock is let go, so no other thread waits for the log.
     xlog::logi("[%s]: remove subscribe user:%llu bRet=%d", "VideoPolicyContext::removeSubscribeUser", ull(user.uid),
                removed ? 1 : 0);
-    const bool hd = removeUid(m_hdSubscribers, user.uid);
     xlog::logi("[%s]: remove hd subscribe user:%llu bRet=%d", "VideoPolicyContext::removeSubscribeUser",
                ull(user.uid), hd ? 1 : 0);
-    const bool ld = removeUid(m_ldSubscribers, user.uid);
     xlog::logi("[%s]: remove ld subscribe user:%llu bRet=%d", "VideoPolicyContext::removeSubscribeUser",
                ull(user.uid), ld ? 1 : 0);
     // Speaks for the main list only; the results for the HD and LD lists go no further than the
@@ -151,8 +189,7 @@
 
 void VideoPolicyContext::setLastSelectList(const std::vector<VideoSelectItem>& list)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastSelectList = list;
+    replaceLocked(m_mutex, m_lastSelectList, list);
 }
 
 std::vector<VideoSelectItem> VideoPolicyContext::lastSelectList() const
@@ -163,8 +200,7 @@
 
 void VideoPolicyContext::setLastNetReport(const VmtNetInfo& report)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastNetReport = report;
+    replaceLocked(m_mutex, m_lastNetReport, report);
 }
 
 VmtNetInfo VideoPolicyContext::lastNetReport() const
@@ -187,32 +223,24 @@
 
 void VideoPolicyContext::setAutoAdjustShare(bool on)
 {
-    // The exchange yields the old value in the same step, so two callers setting the same new
-    // value cannot both see the change. The flag is raised after the switch, so whoever takes the
-    // flag finds the new value already stored.
-    const bool old = m_autoAdjustShare.exchange(on);
+    const bool old = changeSwitch(m_mutex, m_autoAdjustShare, m_autoShareChanged, on);
     xlog::logi("[%s]: setAutoAdjustShare autoAdjustShare=%d m_autoAdjustShare=%d",
                "VideoPolicyContext::setAutoAdjustShare", on ? 1 : 0, old ? 1 : 0);
-    if (old != on) m_autoShareChanged.store(true);
 }
 
 void VideoPolicyContext::setAutoAdjustVideo(bool on)
 {
-    const bool old = m_autoAdjustVideo.exchange(on);
+    const bool old = changeSwitch(m_mutex, m_autoAdjustVideo, m_autoVideoChanged, on);
     xlog::logi("[%s]: setAutoAdjustVideo autoAdjustVideo=%d m_autoAdjustVideo=%d",
                "VideoPolicyContext::setAutoAdjustVideo", on ? 1 : 0, old ? 1 : 0);
-    // The flag records that a change took place, not a net difference: on, off, on before the flag
-    // is taken leaves it raised although the value is back where it began.
-    if (old != on) m_autoVideoChanged.store(true);
 }
 
 void VideoPolicyContext::setHdMode(bool on)
 {
-    const bool old = m_enableHdMode.exchange(on);
+    // HD mode is off after a reset, so a first call with false raises nothing.
+    const bool old = changeSwitch(m_mutex, m_enableHdMode, m_hdModeChanged, on);
     xlog::logi("[%s]: setHdMode enableHdMode=%d m_enableHdMode=%d", "VideoPolicyContext::setHdMode", on ? 1 : 0,
                old ? 1 : 0);
-    // HD mode is off after a reset, so a first call with false raises nothing.
-    if (old != on) m_hdModeChanged.store(true);
 }
 
 }  // namespace confkit
